In the Markdown export, an AI answer that spans several lines falls out of its bullet: later paragraphs leave the list, and the answer's own bullets look like separate answers. Keep multi-line answers and their native text inside one list item, so exported notes stay readable.

Under "## AI answers", `render_markdown` writes `s.text_target` straight after "- " and puts `s.text_native` in parentheses, indented by two spaces. That indent reaches only the first line of the native text, and the later lines of the answer get none. Markdown decides what belongs to a list item by indentation, so any line break inside either string can end the item or start a new one. Answers are generated prose, so they probably contain paragraphs and short lists fairly often.

Take a `text_target` of "Two points:\n- price\n- date". Today it comes out as "- Two points:\n- price\n- date", which reads as three separate answers. With the two-space indent carried through, it becomes "- Two points:\n  - price\n  - date", one answer with a nested list. A native text of "a\nb" now gives "  (a\nb)" and will give "  (a\n  b)".

I considered joining the lines with spaces, but that would destroy paragraphs and lists that the answer contains on purpose. Indenting the continuation lines keeps the content and its structure, and two spaces is exactly the width that "- " requires. A small helper, `indent_rest`, can serve both strings. It leaves the first line alone, because the caller's format string already places that one.

Blank lines should stay empty: Markdown accepts an unindented blank line inside an item as long as the next text line is indented, and this avoids trailing spaces. A newline at the very end of the string gets no indent after it either. Single-line answers come out byte for byte as before, so exact comparisons on such data still hold. A test should pin down an answer with its own bullets, one with a blank line between paragraphs, and a native text of two lines. The signature of `history_export_text` stays as it is, so its callers need no change.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// The text with two spaces before every line but the first, the indent that keeps a line inside a "- " list
+// item. Blank lines stay empty: Markdown needs no indent on them.
+std::string indent_rest(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += "  ";
+  }
+  return out;
+}
+
 // Holds more than the text form: the preset name and the AI answers appear only here.
 std::string render_markdown(const MeetingDetail& d, bool include_translation) {
   const MeetingItem& m = d.meeting;
@@ -65,9 +77,10 @@
   if (!d.suggestions.empty()) {
     out += "## AI answers\n\n";
     for (const auto& s : d.suggestions) {
-      out += fmt::format("- {}\n", s.text_target);
+      // An answer may hold paragraphs or a list of its own; indented, they stay part of this one item.
+      out += fmt::format("- {}\n", indent_rest(s.text_target));
       // Two spaces of indent keep the native text inside the list item above it.
-      if (!s.text_native.empty()) out += fmt::format("  ({})\n", s.text_native);
+      if (!s.text_native.empty()) out += fmt::format("  ({})\n", indent_rest(s.text_native));
     }
   }
   return out;
